When a project, a log or an output folder can't be used because of something higher up in its path, the error names only the full path. A mistyped folder, a file where a folder should be, or a link whose target is gone all look the same, and the user has to check the path part by part. These errors should also name the part that is in the way and say what is wrong with it. A project that can't be looked up, for example for lack of permission, should no longer be reported as missing. Exit codes stay the same.

The checks before a run already tell several cases apart, but only for the last name in a path. `checkProject` says that there is no project file, that it is a folder, that it is a pipe, or that it can't be read. `checkLog` does the same for a log, and its last test opens the file in append mode. None of these messages says anything about the folders above the file, although a typing mistake in a folder name is at least as likely as one in the file name.

Take the project `discs/2024/show.ini` where `discs` exists and `discs/2024` does not. Today the sentence is "there is no project file discs/2024/show.ini", which is true but sends the user to look for the file. With the new behaviour the same sentence ends with "; there is no folder discs/2024". The start of the message is unchanged, so what people already recognise stays in place, and the cause follows it.

The log has the same problem in a less helpful form. With a log `logs/run.txt` and no folder `logs`, the append-mode open fails and the message is "the log logs/run.txt can't be written", which sounds like a matter of permissions. It should continue with "; there is no folder logs". If `logs` is a plain file, it should continue with "; logs is there and is no folder".

`makeFolder` differs because it creates missing parents itself, so a missing parent is no explanation there. Its message carries the text of the `error` that `create_directories` sets, and that text does not say which part of the path it is about. What helps is to name a part that exists and is not a folder, or a link with a missing target. For a part that is simply missing I add nothing, because the system's own text is then the better reason.

The core is therefore one search: walk the path from the top and return the first part that `fs::is_directory` does not confirm. Going from the top matters, because everything below the first bad part fails as a consequence. Going upwards from the end would also work, but it would first meet names that are missing only because a folder above them is missing, and it would have to keep climbing past them.

The walk starts from `root_path()` and doesn't test the root itself. On Windows a network root may not answer such a query even when the folders below it are fine, and blaming the root would be wrong. A relative path starts from an empty path, so the reported part is written as the user wrote it, for example `logs` and not its absolute form. That keeps it easy to compare with the command line.

A second small function explains a path that can't be followed at all. `fs::status` gives `not_found` both for a missing name and for a link whose target is missing, so I ask `fs::is_symlink` to tell them apart. If the type is `none` or `unknown`, the query itself failed, and the text of its error code is the only honest thing to report. I look at the type and not at the error code, since an implementation may set the code for an ordinary missing file too.

This brings up a fault in `checkProject` itself. The comment there says that a failing query reads as false and the next check runs. That holds for `is_directory` and `is_fifo`, but the first check negates `exists`, so a failing query makes it refuse with "there is no project file". For a project inside a folder that the user may not search, that claim is unfounded. Adding "can't be looked up: Permission denied" after it would even make the sentence contradict itself.

So the first check should refuse only when the type is `not_found`. A failed query then passes through the folder and pipe checks, both of which read as false, and ends at the attempt to open the file. For `locked/show.ini` the result changes from "there is no project file locked/show.ini" to "the project file locked/show.ini can't be read; locked/show.ini can't be looked up: " and the system's reason. Both paths go through `refuse`, so the exit code stays the same.

The last name needs its own treatment when all the folders above it are in order. A project that is a link to a deleted file should say that it is a link to something that is not there. A project that is simply missing from an existing folder should read exactly as it does today, with no addition. The same goes for a file that exists but denies reading, since its status is known and no part of its path is in the way.

I considered having the new functions return ready-made whole messages, but the three callers start their sentences differently and `makeFolder` returns `EXIT_RUN_FAILED` where the others return `EXIT_USAGE`. An ending that may be empty fits all of them and leaves the existing wording alone. The functions can stay `static`, since only these checks need them. The `preview` command, for one, passes the returned codes on unchanged, so callers need no adjustment.

There is a small cost in `makeFolder`. If the parent can't be searched, the system's text may appear twice, once for the whole folder and once for the part that can't be looked up. I accept that, because in a deep path the second mention tells where the permission ends. The extra queries run only after something has already failed, so a run with usable paths costs nothing more. The path could also change between the failure and the queries, in which case the ending may be empty or describe the newer state, and neither affects the result.

Tests should pin down a missing parent and a plain file as parent for both the project and the log, and a plain file above the folder that `makeFolder` is asked for. On systems with symbolic links, a link without a target belongs there too. A project that is missing from an existing folder should keep its present message to the letter. The permission case is worth a test only where it doesn't run as a privileged user, who can search the folder anyway.

@@ -12,7 +12,8 @@
 
 // Shared helpers for the commands that run the library. Each reporting helper prints through
 // platformPrintError and returns the exit code that the command passes on. checkProject and
-// checkLog run before a run, and withLog gives the run a log path. After a failure, failureText
+// checkLog run before a run, and withLog gives the run a log path. Where a path can't be used, the
+// checks and makeFolder also name the part of it that is in the way. After a failure, failureText
 // combines the result line, the project line that findProjectFault points at, and the last few log
 // entries.
 static constexpr size_t SHOWN_LOG_ENTRIES = 5;
@@ -37,17 +38,69 @@
     return EXIT_RUN_FAILED;
 }
 
+// The first part of a folder's path, from the top, that is no folder; empty if there is none. The
+// root is not judged: a network root on Windows need not answer, though the folders in it do.
+static fs::path firstNonFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path above = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        above /= part;
+        if (!fs::is_directory(above, error)) return above;
+    }
+    return {};
+}
+
+// The following three give the end of a sentence, with the semicolon before it, or an empty text if
+// there is nothing to add.
+
+// Why a path can't be followed to its end. A name that is simply missing gives nothing.
+static std::string brokenWhy(const fs::path& path)
+{
+    std::error_code error, ignored;
+    const std::string name = printablePath(path);
+    // The type decides, not the error code, which may be set for a missing file too.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return "; " + name + " can't be looked up: " + error.message();
+    }
+    if (type == fs::file_type::not_found && fs::is_symlink(path, ignored)) {
+        return "; " + name + " is a link to something that is not there";
+    }
+    return "";
+}
+
+// Why no folder can be had at a path that firstNonFolder gave. A missing one gives nothing.
+static std::string obstacleWhy(const fs::path& path)
+{
+    std::error_code error;
+    const std::string why = brokenWhy(path);
+    if (!why.empty()) return why;
+    return fs::exists(path, error) ? "; " + printablePath(path) + " is there and is no folder" : "";
+}
+
+// What is in the way to a file: a folder above it, or else the file's own name.
+static std::string fileWhy(const fs::path& file)
+{
+    const fs::path obstacle = firstNonFolder(file.parent_path());
+    if (obstacle.empty()) return brokenWhy(file);
+    const std::string why = obstacleWhy(obstacle);
+    return why.empty() ? "; there is no folder " + printablePath(obstacle) : why;
+}
+
 int checkProject(const fs::path& project)
 {
     std::error_code error;
     const std::string name = printablePath(project);
-    // The error_code overloads keep a failing query from throwing; such a query reads as false and
-    // the next check runs. In the end, opening the file for reading decides whether it can be
-    // read.
-    if (!fs::exists(project, error)) return refuse("there is no project file " + name);
+    // The error_code overloads keep a failing query from throwing. A query that fails does not show
+    // that the file is missing, so the next check runs then. In the end, opening the file for
+    // reading decides whether it can be read.
+    if (fs::status(project, error).type() == fs::file_type::not_found) {
+        return refuse("there is no project file " + name + fileWhy(project));
+    }
     if (fs::is_directory(project, error)) return refuse(name + " is a folder; the project is a file");
     if (fs::is_fifo(project, error)) return refuse("the project " + name + " is a pipe");
-    if (!std::ifstream(project)) return refuse("the project file " + name + " can't be read");
+    if (!std::ifstream(project)) return refuse("the project file " + name + " can't be read" + fileWhy(project));
     return EXIT_DONE;
 }
 
@@ -59,8 +112,8 @@
     if (fs::is_directory(log, error)) return refuse("the log " + name + " is a folder");
     if (fs::is_fifo(log, error)) return refuse("the log " + name + " is a pipe");
     // The log is opened in append mode, so an existing log is not cut, and a missing one is
-    // created.
-    if (!std::ofstream(log, std::ios::app)) return refuse("the log " + name + " can't be written");
+    // created. The folders above it are not.
+    if (!std::ofstream(log, std::ios::app)) return refuse("the log " + name + " can't be written" + fileWhy(log));
     return EXIT_DONE;
 }
 
@@ -69,9 +122,11 @@
     std::error_code error, ignored;
     fs::create_directories(folder, error);
     // Success is judged by whether the folder is there afterwards, so a folder that already exists
-    // passes. The message otherwise comes from create_directories.
+    // passes. The message otherwise comes from create_directories, with the part of the path that is
+    // in the way behind it. A part that is only missing is not named, as it would have been made.
     if (fs::is_directory(folder, ignored)) return EXIT_DONE;
-    platformPrintError("error: the folder " + printablePath(folder) + " can't be made: " + error.message() + "\n");
+    platformPrintError("error: the folder " + printablePath(folder) + " can't be made: " + error.message() +
+                       obstacleWhy(firstNonFolder(folder)) + "\n");
     return EXIT_RUN_FAILED;
 }
 
